The decode benchmark can time something other than what its label says. A frame "with a code" counts as read as soon as any code comes back, even if its text is not the link that was drawn. If the link cannot be encoded, the setup uses a missing bitmap instead of reporting why. The drawn code is also smeared by up to a pixel beyond its left and top edges. Wanted: a misread or a failed encoding skips the run with a message that says what happened, and the code is drawn within its own bounds. Otherwise the timings cannot be trusted.

`BM_DecodeFrame` decodes the frame once before the timed part, and that first result decides whether the run is worth anything. The present test is `withCode != static_cast<bool>(first)`, which compares two booleans: whether a code was drawn and whether something was found. It never looks at `first->text`. The decoder searches for every symbology the library knows, so a chance match in the textured background, or a damaged reading, would satisfy the test just as well as the link does.

Suppose the scene holds the QR code and the decoder returns a short number found in the texture. Under the present lines `first` has a value, `withCode` is true, the two agree, and the run goes ahead labelled as a decode of the code. Such a search may well stop at a different point from a correct one, so the time would describe another piece of work. With the new lines the text differs from `codeText`, and the run is skipped with a message that contains the text that was read. When the link itself comes back, the problem string is empty and the run proceeds as before.

To compare, the expected text has to be available in both places. At present it is a literal inside the `encodeBarcode` call, so I move it unchanged to a constant that the drawing and the check share. Repeating the literal in the check would work today, but the two copies could drift apart, and then a correct reading would be reported as wrong. I compare the text and leave `format` alone: the text is what the reader is after, and tying the benchmark to the spelling of a symbology name adds nothing here.

The second weakness is in `scene`. `encodeBarcode` returns an optional that is empty when the symbology cannot hold the text or the size is empty, and it can give a reason through its `error` parameter. The present code passes no `error` and goes straight on to `code->width`, which is undefined behaviour on an empty optional. Somebody who tries a longer link or a tiny frame would probably get a crash or nonsense pixels instead of an explanation.

I let `scene` return a null frame in that case and pass the reason out through an optional `error` pointer, the same shape that `encodeBarcode` has. Returning the plain texture would be worse, because the benchmark would then say that the code was not read, which blames the decoder for a fault in the setup. `BM_DecodeFrame` turns the null frame into a skipped run that states the reason. The new parameter defaults to null, so a call with three arguments still compiles, and a scene without a code does not enter the encoding branch.

The third weakness is the sampling of the bitmap. `u` and `v` come from `static_cast<int>`, which truncates towards zero, and the bounds test then asks for `u >= 0` and `v >= 0`. Any value strictly between -1 and 0 therefore becomes 0 and passes. The far edges do not have this fault, since a value just past `code->width` truncates to `code->width` and is rejected.

Take a 640 x 480 frame, where `side` is 240, and assume the bitmap has that width. At x = 199, y = 240, `dx` is -121 and `dy` is 0, so the expression for `u` gives about -0.40. The present cast makes that 0, and the pixel is painted from column 0, although x = 200, whose value is about 0.60, already paints that column on the same row. With `std::floor` the value at x = 199 becomes -1 and the texture stays, while x = 200 still gives 0.

I prefer `std::floor` to testing the unrounded values against zero, because it keeps the existing bounds condition as it is. For values of zero and above, both conversions agree, so pixels inside the code do not change. The affected strip is at most about a pixel wide and probably lies in the code's quiet zone, so I expect no visible shift in the timings, but the picture is slightly different and older figures are not strictly comparable.

The setup check is itself what pins this down: both frame sizes with a code should give back exactly `codeText`, and both without one should give nothing. That still has to be confirmed by running the benchmark. The two existing messages, for a code that was not read and for a code read where there is none, keep their wording. The check stays outside the timed loop, so it adds nothing to the measured work.

@@ -10,11 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the code in the scene holds, and what a reading of it has to give back.
+constexpr const char* codeText = "http://qr.fair.example/s?hvevt=42&hvmodule=exhibitor&hvdata=12";
+
 // A grey scene of the size: a soft texture, and the code turned by a few degrees in its middle when asked.
-device::CameraFramePtr scene(int width, int height, bool withCode) {
+// Null, with the reason in `error`, when the code cannot be encoded.
+device::CameraFramePtr scene(int width, int height, bool withCode, std::string* error = nullptr) {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
     unsigned seed = 11;
     for (int y = 0; y < height; ++y)
@@ -25,14 +32,16 @@
         }
     if (withCode) {
         int side = height / 2;
-        auto code = device::encodeBarcode("http://qr.fair.example/s?hvevt=42&hvmodule=exhibitor&hvdata=12",
-                                          device::BarcodeSymbology::QRCode, side, side);
+        auto code = device::encodeBarcode(codeText, device::BarcodeSymbology::QRCode, side, side, error);
+        if (!code)
+            return nullptr;
         const double angle = 0.1, c = std::cos(angle), s = std::sin(angle);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 double dx = x - width / 2.0, dy = y - height / 2.0;
-                int u = static_cast<int>(c * dx + s * dy + code->width / 2.0);
-                int v = static_cast<int>(-s * dx + c * dy + code->height / 2.0);
+                // Rounded down, not towards zero: a point just left of the code or above it is outside.
+                int u = static_cast<int>(std::floor(c * dx + s * dy + code->width / 2.0));
+                int v = static_cast<int>(std::floor(-s * dx + c * dy + code->height / 2.0));
                 if (u >= 0 && u < code->width && v >= 0 && v < code->height)
                     grey[static_cast<std::size_t>(y) * width + x] =
                         code->pixels[static_cast<std::size_t>(v) * code->width + u] ? 220 : 30;
@@ -41,14 +50,29 @@
     return device::CameraFrame::fromGrey(width, height, std::move(grey));
 }
 
+// What is wrong with a reading of the scene; empty when it is right: the code's own text where there is a
+// code, no reading where there is none.
+std::string readingProblem(const std::optional<device::BarcodeResult>& reading, bool withCode) {
+    if (withCode != reading.has_value())
+        return withCode ? "the code was not read" : "a code was read where there is none";
+    if (reading && reading->text != codeText)
+        return "the code was read as another text: " + reading->text;
+    return {};
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool withCode = state.range(2) != 0;
-    auto frame = scene(width, height, withCode);
+    std::string error;
+    auto frame = scene(width, height, withCode, &error);
+    if (!frame) {
+        state.SkipWithError(("the scene was not drawn: " + error).c_str());
+        return;
+    }
     // The reader's rotation in portrait.
-    auto first = device::decodeBarcode(*frame, 90);
-    if (withCode != static_cast<bool>(first)) {
-        state.SkipWithError(withCode ? "the code was not read" : "a code was read where there is none");
+    const std::string problem = readingProblem(device::decodeBarcode(*frame, 90), withCode);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
